A tree watch on the ZooKeeper store can stop working if something happens while its node watches are being set. If the root is created just after it was found missing, the watch stays open but never reports the keys added below it. If the connection breaks partway, the watch ends, even when the session is back a moment later.

Both cases should leave a working watch. A connection that keeps breaking or does not return must still end the watch, or fail its start, within a bounded time based on the connection timeout. An extra change notification after a break is fine. Error texts stay the same.

A tree watch depends entirely on Walk, called with watch set to true. ZooKeeper's watches fire once, so every round has to leave a data watch and a child watch on each node it visits. Two things can happen during that walk that the present code handles badly. One makes the watch silently deaf and the other ends it without need.

The first is in how Walk treats a missing root. Data returns nullopt when GetData answers kNoNode, and a failed read of a missing node leaves no watch behind. Walk therefore calls Exists with watch set, so that the creation of the root fires something. The code only checks whether Exists failed with a code other than kNoNode. Success and kNoNode both fall through to the same return Ok().

Success there means that the root was made between the two requests. The watch left by Exists is then on an existing node, where it reports a change of the node's data or its deletion, but not new children. No child watch is set, because Walk returns before GetChildren. The round counts as successful, and keys that appear below the root afterwards go unreported.

This interleaving is easy to reach. Put makes the missing parents of a key one after another, so a watch that starts on an empty store while the first key is being written races with exactly those creations. Take the root /drovane and a writer storing drovane/http/x. GetData answers kNoNode, the writer creates /drovane, and Exists succeeds. Under the present lines Walk returns Ok(), and the creation of /drovane/http finds no child watch on /drovane. With the change, Walk reads /drovane again, gets its empty data, and goes on to GetChildren with a watch. Either http is already in that list or its creation fires the watch.

The fix is to treat a successful Exists as a reason to read the data again. I make that a loop on the root only, which ends when Exists answers kNoNode, when a request fails, or when the data is there. Setting a child watch alone after Exists would be shorter, but children may already be present by then, and they need watches of their own. Going back to the data read sends the root through the ordinary path. The loop repeats only if the root is made and deleted again between requests, so it needs no counter.

Nodes below the root do not need this. If a child has gone by the time Walk reads it, its parent was listed with a child watch, and the deletion fires that one. The existing early return for a missing node therefore stays right for children, and also for a plain listing, which sets no watches.

The second problem is in RunWatch. Any failure of the walk goes to ready(st), and the comment there says that after the first round this ends the watch. A request cut off by a broken connection fails with kConnectionLoss, so a short break in the middle of a walk closes the watch. The client, however, resumes the session on a new connection by itself, and the store's header says that watches are set again after a break of the session. On the first round the same break makes WatchTree fail.

To retry, RunWatch has to tell a broken connection from a real refusal such as kNoAuth. It cannot do so today, because Data and Walk build their errors with Failf, which keeps the text and drops the code. I considered copying the code onto the new error with WithCode, but List returns these errors too, and that field is documented as a status code for the control API. Putting a ZooKeeper number there could surprise a caller. Wrapf keeps the client's error as the cause, leaves the outer code unset and gives the same text as before.

LostConnection then checks the error and each of its causes for kConnectionLoss or kSessionExpired. I go through the whole chain and do not ask Root(), because the client may itself wrap a deeper reason under the error that carries the code. Expiry belongs with loss because the client replaces an expired session with a new one. All other codes still end the round at once.

The retry goes into a new member, SetWatches, which waits for the session through Connected and then runs the whole walk. Continuing from the node where the walk stopped would be wrong, since the watches set before the break belonged to a connection that has gone. Starting over costs some repeated reads, but it leaves every node with a watch on the current connection.

The retry needs a limit. A server or proxy that accepts the session and then drops it on a particular answer would otherwise keep the thread busy for good. SetWatches remembers when a walk was first cut off and gives up at a later break once ConnectionTimeout has passed since then. A pause of 50 ms between attempts avoids a busy loop in case the client still reports the old state for an instant. The pause uses ctx.WaitFor, so cancelling the watch ends it early.

With a timeout of 3 s, suppose the walk breaks on its fourth node and the session is back within 200 ms. Under the present lines the kConnectionLoss failure reaches ready(st) and the watch is over. Under the new ones the time since the first break is zero, so SetWatches pauses, waits for the session, walks the tree from the root and returns success, after which RunWatch continues as after any other round. If the server stays away, Connected fails after its 3 s and the watch ends with that error.

Callers can notice two effects. When the server is really gone, the end of the watch, or the error from WatchTree, comes after the wait for the session instead of immediately. In the worst case, a reconnect just before the limit followed by another break allows one more such wait. After a repeated walk the break itself has probably fired the watch's signal too, so one more walk and one more kChanged may follow. That is harmless, because a notification only tells the reader to list again. Clearing the signal to avoid it would risk swallowing a cancellation.

Tests should pin down both interleavings with a scripted server. One answers kNoNode to the data read and then success to the exists request, and checks that a child-watch request for the root follows. Another drops the connection during a walk, accepts the resumed session, and checks that the watch stays open and reports a later change. A third keeps dropping the connection and checks that the watch ends. A refusal such as kNoAuth should still fail on the first attempt with the text it has now.

@@ -19,6 +19,7 @@
 using core::Ok;
 using core::Result;
 using core::Status;
+using core::Wrapf;
 
 namespace {
 
@@ -27,6 +28,19 @@
 
 // The znode path of a key.
 std::string PathOf(std::string_view key) { return "/" + NormalizeKey(key); }
+
+// The pause before a walk that a broken connection cut off is started over.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Whether a request failed because its connection or session went away, not because the server
+// refused it: the client makes a new one, on which the request may succeed. The code may be
+// that of a cause.
+bool LostConnection(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (IsCode(*e, Code::kConnectionLoss) || IsCode(*e, Code::kSessionExpired)) return true;
+  }
+  return false;
+}
 
 // One change signal per watch, fired by the client's session thread.
 struct Signal {
@@ -175,7 +189,7 @@
   static Result<std::optional<std::string>> Data(Client& zk, const std::string& path, bool watch) {
     auto data = zk.GetData(path, watch);
     if (!data && IsCode(data.error(), Code::kNoNode)) return std::optional<std::string>();
-    if (!data) return Failf("zookeeper: get {}: {}", path, data.error().What());
+    if (!data) return Failure(Wrapf(data.error(), "zookeeper: get {}: {}", path, data.error().What()));
     return std::optional<std::string>(std::move(*data));
   }
 
@@ -184,19 +198,21 @@
   // when it is made.
   static Status Walk(Client& zk, const std::string& path, bool is_root, bool watch, std::vector<KVPair>* out) {
     auto data = Data(zk, path, watch);
+    while (watch && is_root && data && !*data) {
+      auto stat = zk.Exists(path, true);
+      if (!stat && IsCode(stat.error(), Code::kNoNode)) return Ok();  // the watch left fires when it is made
+      if (!stat) return Failure(Wrapf(stat.error(), "zookeeper: exists {}: {}", path, stat.error().What()));
+      // Made since its data was asked for: the watch just left does not tell of children, so
+      // the node is read again and walked like any other.
+      data = Data(zk, path, watch);
+    }
     if (!data) return Failure(data.error());
-    if (!*data) {
-      if (watch && is_root) {
-        auto stat = zk.Exists(path, true);
-        if (!stat && !IsCode(stat.error(), Code::kNoNode)) {
-          return Failf("zookeeper: exists {}: {}", path, stat.error().What());
-        }
-      }
-      return Ok();  // gone since its parent was listed, or an empty tree
-    }
+    if (!*data) return Ok();  // gone since its parent was listed, or an empty tree
     auto children = zk.GetChildren(path, watch);
     if (!children && IsCode(children.error(), Code::kNoNode)) return Ok();
-    if (!children) return Failf("zookeeper: children of {}: {}", path, children.error().What());
+    if (!children) {
+      return Failure(Wrapf(children.error(), "zookeeper: children of {}: {}", path, children.error().What()));
+    }
     // A node without data holds no value: parents are made that way, and stay when their
     // last child goes.
     if (out && !is_root && !(*data)->empty()) out->push_back({path.substr(1), std::move(**data)});
@@ -205,6 +221,24 @@
       if (auto st = Walk(zk, base + "/" + child, false, watch, out); !st) return st;
     }
     return Ok();
+  }
+
+  // Sets the watches of the whole tree. When the connection breaks on the way, the watches set
+  // so far went with it, so the walk starts over from the root once the session is connected
+  // again. A connection that keeps breaking is given up at the first break that comes the
+  // connection timeout or more after the one that cut off the first walk.
+  Status SetWatches(const Context& ctx, const std::string& root) {
+    std::optional<Context::Clock::time_point> first_break;
+    while (true) {
+      auto zk = Connected(ctx);
+      if (!zk) return Failure(zk.error());
+      Status st = Walk(**zk, root, true, true, nullptr);
+      if (st || !LostConnection(st.error())) return st;
+      const auto now = Context::Clock::now();
+      if (!first_break) first_break = now;
+      if (now - *first_break >= config_.ConnectionTimeout) return st;
+      if (ctx.WaitFor(kRetryPause)) return Failure(*ctx.Err());
+    }
   }
 
   void RunWatch(const Context& ctx, const std::string& root, ChangeQueue& queue, const ThreadWatch::Ready& ready) {
@@ -218,8 +252,7 @@
     auto reg = ctx.OnCancel([signal] { signal->Fire(); });
     bool first = true;
     while (!ctx.Done()) {
-      auto zk = Connected(ctx);
-      Status st = zk ? Walk(**zk, root, true, true, nullptr) : Status(Failure(zk.error()));
+      const Status st = SetWatches(ctx, root);
       if (!st) return ready(st);  // after the first round: ends the watch
       if (first) {
         ready(Ok());
